In the playback strip, the left button grabs the mouse on a press, but moving the pointer afterwards only changes the hover. Users should be able to pull the strip itself. The pressed cell stays under the pointer until an end of the strip is reached, and on release the strip comes to rest on the nearest whole cell. A small wobble during a click must not scroll. The slider follows the pull through the existing scroll code. A pull that reaches the end asks for more items on release, not while the button is down. Tooltips stay away during a pull.

The strip already does half of what a pull needs. `mousePressEvent` calls `grabMouse()` for the left button, so moves and the release arrive even when the pointer leaves the strip. `mouseReleaseEvent` only writes a log line and gives the mouse back, though, and `mouseMoveEvent` only calls `SetHover`. The grab therefore serves no purpose that a user could notice.

The scroll position is a whole number of cells, `m_nFirstVisible`. `GetItemRect` places item `n` at `(n - m_nFirstVisible) * m_nCellWidth`, and `HitTest` reverses that with a division. If a pull only changed `m_nFirstVisible`, the strip would stand still for most of a cell and then jump a whole one, which does not feel like holding it. I want a pixel offset on top of the cell index, alive only while a pull runs, so that both functions give today's results at every other time.

That offset needs somewhere to live, together with the press position and a few related values. The obvious place is the `CWndPicker` class, but its members are declared in the header, and I want to keep this change inside the implementation. A single object in the anonymous namespace is sound here, because only one widget holds the mouse at a time and these classes belong to the UI thread. The object records which strip it belongs to, so any other strip reads an offset of 0.

I store the pull as an anchor, which is the scroll position in pixels plus the pointer position. The wanted scroll is then the anchor minus the current pointer position, clamped between 0 and `GetMaxFirstVisible()` cells. The alternative is to add up the difference of each move, but once that sum is clamped, the pressed cell slips away from the pointer after an overshoot. With an unclamped anchor, the strip waits at its end until the pointer comes back to where it arrived there.

Take a horizontal strip of 500 by 100 pixels with 10 items, so that cells are 149 wide, 3 are wholly visible and the furthest first cell is 7. I press at x = 400 with first visible 0, which hits item 2. When the pointer moves to x = 200, the present code leaves first visible at 0 and puts the hover on item 1. With the anchor, the wanted scroll is 200 pixels, so first visible becomes 1 and the offset 51. `HitTest` then computes (200 + 51) / 149 + 1, which is item 2 again, the cell that was pressed.

On release the strip has to return to whole cells, since the shared first-visible index has no notion of a fraction. I round to the nearest cell. An offset of 51 out of 149 is less than half, so the strip rests with item 1 first. If the pointer had gone on to x = 150, the wanted scroll would be 250, the offset 101, and the strip would settle with item 2 first.

Painting needs one more cell in that second case. The loop in `OnPaint` runs from 0 to `visible` inclusive, so it draws four cells here, and with an offset of 101 they end at 4 * 149 - 101 = 495. Five pixels at the right edge would show bare background. I extend the loop by one cell only when the offset is above 0, so a strip at rest does not load a picture that nobody can see.

A click is rarely perfectly still, so a pull starts only once the pointer has moved `QApplication::startDragDistance()` along the strip. This is the platform's own threshold, and `QApplication` is already included. Until then the press changes nothing but the record of where it happened, and releasing it reports nothing. A double-click does not pass through `mousePressEvent` a second time, so it starts no pull of its own.

The slider has to follow, and code 1 already does that: the manager calls `SetPos` and then requests more items if `IsAtEnd()` holds. Used unchanged during a pull, it would cause trouble at the end. One pixel back from the end makes first visible 6 in the example, and one pixel forward makes it 7 again, so a trembling hand could request more items over and over. I considered a separate code for live movement, but the codes are a small contract between the strip and whoever receives them. Instead, the manager holds back the request while its strip is being pulled, and the strip reports once more after the pull has ended.

That final report needs a careful condition. It must go out when the strip rests on a different cell from the last live position, otherwise the slider stays one cell off. It must also go out when the resting cell differs from the one at the press, otherwise a pull that ends exactly at the strip's end never asks for more. If neither is true, nothing has moved that the manager does not already know about. Pulling against an end that was already reached therefore stays silent.

Other code can change the strip in the middle of a pull. `SetFirstVisible` may be called from outside, and `UpdateLayout` may change the cell size. In both cases the old anchor would throw the strip back on the next move, so I compute it afresh from the current first cell and the last pointer position, with an offset of 0. The pull goes on from there. `SetFirstVisible` is also what the pull itself uses, so the pull puts its own anchor and offset back after that call.

The object holds a pointer to the strip, so its lifetime matters. `RemoveAllItems` drops the pull, because its anchor means nothing without items, and the picker's destructor probably goes through the same function; I should confirm that. A release can also get lost if something else takes the mouse. A move that arrives without the left button held therefore settles the strip, and a new press drops whatever pull is left over. A cell length of zero or less cannot be divided by, so the pull leaves the scroll position alone in that case.

Hover mostly needs no special rule, because `HitTest` takes the offset into account and the pressed cell stays under the pointer. Past an end the pointer does cross other cells, and a tooltip for each would be noise, so `SetHover` skips the tooltip while a pull runs and the start of a pull hides one that is already up. After the release the cells may have shifted by up to half a cell, so I work out the hover again at the release point. Outside the strip `HitTest` returns -1, which clears the hover.

The tests should pin the example: press at 400, move to 200, expect first visible 1, `GetItemRect(1)` at x = -51 and `HitTest(200, 40)` equal to 2, then first visible 1 with no offset after the release. A second case ends at 150 and expects 2. A move shorter than the threshold must leave first visible at 0. With the manager, pulling to the end and wobbling there must send no request for more items until the release, and then exactly one. A vertical strip deserves the first case as well, since the pull measures along y there.

@@ -1,6 +1,7 @@
 /*
  * Draws a scrolling strip of captioned pictures and keeps it in step with a slider. The strip
- * reports double-clicks, wheel scrolling and selection as numbered codes to the manager, which
+ * scrolls by the wheel or by pulling it with the left button. It reports double-clicks, scrolling
+ * and selection as numbered codes to the manager, which
  * turns item positions into group indexes for its owner and moves the slider; the slider's
  * messages scroll the strip in return. Both sides share the index of the first visible cell, and
  * SetFirstVisible limits it to the items present. Adding an item just appends it, so UpdateSlider
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "LunoqPlayer/skin/WindowHelpers.h"
 #include "LunoqPlayer/services/Messages.h"
@@ -26,6 +28,94 @@
 namespace {
 
 constexpr int kPickerTipMs = 2000;
+
+// The left button held on a strip, and the strip pulled along with the pointer. One object serves
+// every strip, as only one widget at a time holds the mouse; UI thread only. Positions are pixels
+// along the strip: x in a horizontal strip, y in a vertical one.
+class CStripDrag {
+ public:
+  // True from the press to the release, whether or not the pointer has moved.
+  bool IsHeldOn(const CWndPicker* strip) const { return m_pStrip == strip; }
+  // True once the pointer has gone far enough to tell a pull from a click.
+  bool IsPulling(const CWndPicker* strip) const { return m_pStrip == strip && m_bPulling; }
+  // How many pixels of the first visible cell lie before the strip's edge; 0 without a pull.
+  int OffsetOf(const CWndPicker* strip) const { return m_pStrip == strip ? m_nOffset : 0; }
+
+  void Begin(CWndPicker* strip, const QPoint& point) {
+    // A pull whose release got lost is dropped, and its strip goes back to whole cells.
+    if (m_pStrip) m_pStrip->update();
+    *this = CStripDrag();
+    m_pStrip = strip;
+    m_nPress = m_nLast = Along(point);
+    m_nFirstAtPress = strip->GetFirstVisible();
+    Rebase(strip);
+  }
+
+  // Scrolls the strip so that the pressed cell stays under the pointer; true when the first
+  // visible cell has changed. The anchor is not limited, so a strip pulled past its end stands
+  // still until the pointer is back where the end was reached.
+  bool MoveTo(const QPoint& point) {
+    m_nLast = Along(point);
+    if (!m_bPulling) {
+      if (std::abs(m_nLast - m_nPress) < QApplication::startDragDistance()) return false;
+      m_bPulling = true;
+      QToolTip::hideText();
+    }
+    const int cell = CellLength();
+    if (cell <= 0) return false;
+    const int before = m_pStrip->GetFirstVisible();
+    const int anchor = m_nAnchor;
+    const int scroll = std::clamp(anchor - m_nLast, 0, m_pStrip->GetMaxFirstVisible() * cell);
+    m_pStrip->SetFirstVisible(scroll / cell);  // may call Rebase, so the pull's own values follow
+    m_nAnchor = anchor;
+    m_nOffset = scroll % cell;
+    m_pStrip->update();
+    return m_pStrip->GetFirstVisible() != before;
+  }
+
+  // Lets the pull go on from the strip's present first cell, after something else has scrolled the
+  // strip or changed its cells.
+  void Rebase(const CWndPicker* strip) {
+    if (m_pStrip != strip) return;
+    m_nAnchor = strip->GetFirstVisible() * CellLength() + m_nLast;
+    m_nOffset = 0;
+  }
+
+  // Ends the pull on the nearest whole cell: with 149-pixel cells an offset of 74 goes back and one
+  // of 75 goes on. True when the resting cell has to be reported, because it is not the one last
+  // shown or not the one from before the pull.
+  bool Settle() {
+    CWndPicker* const strip = m_pStrip;
+    const bool pulled = m_bPulling;
+    const int start = m_nFirstAtPress;
+    const int shown = strip->GetFirstVisible();
+    const int nearest = m_nOffset > 0 && m_nOffset * 2 >= CellLength() ? shown + 1 : shown;
+    *this = CStripDrag();
+    if (!pulled) return false;
+    strip->SetFirstVisible(nearest);
+    strip->update();  // the offset is gone even when the first cell stays
+    return strip->GetFirstVisible() != shown || strip->GetFirstVisible() != start;
+  }
+
+  // Forgets a pull of this strip without scrolling or reporting.
+  void Cancel(const CWndPicker* strip) {
+    if (m_pStrip == strip) *this = CStripDrag();
+  }
+
+ private:
+  int Along(const QPoint& point) const { return m_pStrip->IsHorizontal() ? point.x() : point.y(); }
+  int CellLength() const { return m_pStrip->IsHorizontal() ? m_pStrip->GetCellWidth() : m_pStrip->GetCellHeight(); }
+
+  CWndPicker* m_pStrip = nullptr;  // null: no button held on a strip
+  bool m_bPulling = false;
+  int m_nPress = 0;
+  int m_nLast = 0;
+  int m_nAnchor = 0;  // scroll position in pixels plus pointer position
+  int m_nOffset = 0;
+  int m_nFirstAtPress = 0;
+};
+
+CStripDrag g_drag;
 
 // A frame of the pen width inside the rectangle (null brush).
 void DrawFrame(QPainter* painter, const QRect& r, const QColor& colour, int width) {
@@ -99,6 +189,7 @@
     m_rcPicture = QRect(0, 0, W, P);
     m_rcCaption = QRect(0, P, W, kCaptionHeight);
   }
+  g_drag.Rebase(this);  // a pull measured in the old cells goes on in the new ones
 }
 
 void CWndPicker::resizeEvent(QResizeEvent*) { UpdateLayout(); }
@@ -120,6 +211,7 @@
   n = std::clamp(n, 0, GetMaxFirstVisible());
   if (n == m_nFirstVisible) return;
   m_nFirstVisible = n;
+  g_drag.Rebase(this);  // else the next move of a pull would throw the strip back
   update();
 }
 
@@ -154,11 +246,14 @@
 }
 
 // Positions are relative to the first visible cell, and an item scrolled out of view still
-// succeeds. With first visible 2 and cells 149 wide, item 0 lies at x = -298.
+// succeeds. With first visible 2 and cells 149 wide, item 0 lies at x = -298. While the strip is
+// pulled, every cell lies further back by the pull's offset: with an offset of 51 the first visible
+// cell begins at x = -51.
 bool CWndPicker::GetItemRect(int n, QRect* out) const {
   if (m_items.empty() || n < 0 || n >= GetItemCount() || !out) return false;
-  if (IsHorizontal()) *out = QRect((n - m_nFirstVisible) * m_nCellWidth, 0, m_nCellWidth, m_nCellHeight);
-  else *out = QRect(0, (n - m_nFirstVisible) * m_nCellHeight, m_nCellWidth, m_nCellHeight);
+  const int offset = g_drag.OffsetOf(this);
+  if (IsHorizontal()) *out = QRect((n - m_nFirstVisible) * m_nCellWidth - offset, 0, m_nCellWidth, m_nCellHeight);
+  else *out = QRect(0, (n - m_nFirstVisible) * m_nCellHeight - offset, m_nCellWidth, m_nCellHeight);
   return true;
 }
 
@@ -168,12 +263,14 @@
 }
 
 // The reverse of GetItemRect: with 149-pixel cells and first visible 2, x = 300 falls in the third
-// cell and gives item 4. Empty room after the last item gives -1.
+// cell and gives item 4. Empty room after the last item gives -1. The offset of a pull counts here
+// too, so the pressed cell is still the one found under the pointer.
 int CWndPicker::HitTest(int x, int y) const {
   if (!rect().contains(x, y)) return -1;
+  const int offset = g_drag.OffsetOf(this);
   int n = -1;
-  if (IsHorizontal()) n = m_nCellWidth > 0 ? x / m_nCellWidth + m_nFirstVisible : -1;
-  else n = m_nCellHeight > 0 ? y / m_nCellHeight + m_nFirstVisible : -1;
+  if (IsHorizontal()) n = m_nCellWidth > 0 ? (x + offset) / m_nCellWidth + m_nFirstVisible : -1;
+  else n = m_nCellHeight > 0 ? (y + offset) / m_nCellHeight + m_nFirstVisible : -1;
   return n >= 0 && n < GetItemCount() ? n : -1;
 }
 
@@ -192,6 +289,7 @@
 // Resets the indexes along with the items, since old ones would point past the end. It does not
 // repaint; the manager's RemoveAll asks for that.
 void CWndPicker::RemoveAllItems() {
+  g_drag.Cancel(this);  // nothing is left to pull, and the strip may be going away
   m_items.clear();
   m_nFirstVisible = 0;
   m_nSelected = -1;
@@ -216,8 +314,10 @@
   const QColor highlight = QApplication::palette().color(QPalette::Highlight);
   const int visible = GetVisibleCount();
   // Runs one cell past the whole ones so that a partly visible last cell is painted too;
-  // GetItemRect turns away positions beyond the items.
-  for (int i = 0; i <= visible; ++i) {
+  // GetItemRect turns away positions beyond the items. A pull can uncover one cell more: in a strip
+  // 500 wide with 149-pixel cells and an offset of 101, four cells end at 495.
+  const int last = visible + (g_drag.OffsetOf(this) > 0 ? 1 : 0);
+  for (int i = 0; i <= last; ++i) {
     const int n = m_nFirstVisible + i;
     QRect cell;
     if (!GetItemRect(n, &cell)) continue;
@@ -259,12 +359,24 @@
   // the release even when the button comes up outside.
   if (QWidget* grabber = QWidget::mouseGrabber(); grabber && grabber != this) grabber->releaseMouse();
   setFocus();
-  if (event->button() == Qt::LeftButton) grabMouse();
-}
-
-void CWndPicker::mouseReleaseEvent(QMouseEvent*) {
+  if (event->button() != Qt::LeftButton) return;
+  grabMouse();
+  g_drag.Begin(this, event->position().toPoint());
+}
+
+// The release of any button gives the mouse back, so it ends a pull as well. The last report of a
+// pull goes out after its end, which lets the manager ask for more items.
+void CWndPicker::mouseReleaseEvent(QMouseEvent* event) {
   if (LogFile* log = GetLogFile()) log->WriteLog(1, "CWndPicker::OnLButtonUp");
   if (QWidget::mouseGrabber() == this) releaseMouse();
+  if (!g_drag.IsHeldOn(this)) return;
+  const bool pulled = g_drag.IsPulling(this);
+  if (g_drag.Settle()) Notify(1, m_nFirstVisible);
+  if (!pulled) return;
+  // Settling has moved the cells under the pointer; outside the strip HitTest gives -1 and the
+  // hover goes.
+  const QPoint point = event->position().toPoint();
+  SetHover(HitTest(point.x(), point.y()));
 }
 
 void CWndPicker::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -280,17 +392,24 @@
 }
 
 // The early return means the tooltip appears once on entering a cell, not at each mouse move
-// within it.
+// within it. During a pull no tooltip appears; past an end of the strip the pointer would otherwise
+// raise one for each cell it crosses.
 void CWndPicker::SetHover(int n) {
   if (n == m_nHover) return;
   m_nHover = n;
-  if (const ST_PickerItem* item = GetItemAt(n))
+  const ST_PickerItem* item = GetItemAt(n);
+  if (item && !g_drag.IsPulling(this))
     QToolTip::showText(QCursor::pos(), QString::fromStdString(item->strTooltip), this, QRect(), kPickerTipMs);
   update();
 }
 
 void CWndPicker::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
+  if (g_drag.IsHeldOn(this)) {
+    // A move without the button means that the release went elsewhere, so the pull ends here.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    if (held ? g_drag.MoveTo(point) : g_drag.Settle()) Notify(1, m_nFirstVisible);
+  }
   // While the mouse is grabbed, moves outside the strip arrive too; they leave the hover as it
   // was.
   if (rect().contains(point)) SetHover(HitTest(point.x(), point.y()));
@@ -436,8 +555,8 @@
 }
 
 // Code 0 is a double-click and passes on the item's group index; a position without an item asks
-// for more instead. Code 1 is a wheel scroll and moves the slider after the strip. Selection, code
-// 2, needs no action here.
+// for more instead. Code 1 is a scroll by the wheel or by a pull and moves the slider after the
+// strip. Selection, code 2, needs no action here.
 intptr_t CWndPickerManager::OnPickerNotify(uintptr_t code, intptr_t value) {
   switch (code) {
     case 0:
@@ -451,7 +570,9 @@
       break;
     case 1:
       m_pSlider->SetPos(static_cast<int>(value));
-      if (IsAtEnd()) RequestMoreItems();
+      // A pull can reach and leave the end with every pixel, so the request waits for the report
+      // that follows the release.
+      if (IsAtEnd() && !g_drag.IsPulling(m_pPicker)) RequestMoreItems();
       break;
     default:
       break;
